Command-line reading does avoidable string work at every start, and with --telnet or --door a start probably means one caller waiting. The drop file named by --door and the type named by --terminal are each copied a second time when they reach the CommandLine, the list of found options grows step by step, and a refusal is pieced together from temporary strings and then copied again to add the --help hint. Please cut these extra copies and allocations. Every option must be accepted or refused as today, with the same message texts and the same results for callers.

The work here is small per run, but it happens at every start, before the program does anything else for the user. With --telnet the show is played on standard input and output, and with --door it serves the caller a BBS hands over, so there is probably one process per caller. That makes reading the command line part of each caller's wait. I do not expect a dramatic gain. The aim is to stop doing string work whose result is thrown away immediately.

The first waste is in the values. The parser copies an argument into given.value, which is a std::string, and pushes the GivenOption into parsed.given. Then read_command_line copies the same string again into command_line.door_file or command_line.terminal_type. The parsed list is a local that dies when the function returns, so the second copy buys nothing. It is forced only because parsed is const and the loop takes each GivenOption by const reference.

The second waste is in the messages. quoted builds a std::string from its argument, prepends a quote and appends another, and the result is then concatenated with literal text. For the missing value, the chain also makes a temporary std::string out of option.value_name. Finally both refusal paths in read_command_line evaluate an expression of the form refusal + " (see bbs-ad --help)" on an lvalue, which copies the whole message once more.

The third is the vector. parsed.given starts empty and receives one push_back per option, so with several options it reallocates and moves its elements as it grows. Each pass through the loop consumes at least one argument and adds at most one option, so arguments.size() is a safe upper bound. Reserving that many entries is too generous when values are separate arguments, but a command line is short and the excess is a few small structs.

For the values, I make parsed non-const, iterate by non-const reference and move the strings out. I considered turning the value into a std::string_view, which would remove the first copy as well. But GivenOption is declared in the header, and the tests call parse_arguments directly, so a view there would tie the result to the lifetime of the arguments. One owned copy, handed on by a move, is the right compromise.

For the messages, I want one function that takes the parts as string views, adds up their lengths, reserves once and appends. I call it refusal_of. It also reserves room for the help hint, because nearly every refusal that read_command_line sees receives that hint next. A second helper, refuse, takes the message by value, appends the hint, and sets the request and the refusal field. This keeps the hint text in one constant, which the reservation needs anyway, and replaces the two places that spell it out today.

An alternative is to keep quoted and write std::move(refusal) + hint at the end. That avoids one copy, but the append would probably still have to grow the buffer, and the temporaries inside the messages would remain. Since refusal_of puts the quote characters into the neighbouring literals, quoted has no remaining use, so it goes away.

Take --door /home/bbs/node1/DROP.TXT. The path has 24 characters, which is more than the small-string buffer of the common standard libraries holds. Under the present lines it is copied into given.value and then copied again into door_file, which costs two heap allocations for the same text. Under the new lines the first copy stays, and door_file takes over its buffer. The value in door_file is the same 24 characters either way.

Now take --idle x. The message today is "option '--idle' takes a number of seconds from 0 to 86400, not 'x'", which is 66 characters, and the hint adds 20. Today quoted makes 'x', the concatenation makes the 66-character string, and the final step copies that into a string of 86 characters. With refusal_of the reservation is 86 characters from the start, the three parts are appended to it, and refuse adds the hint without growing the string. The resulting text is identical.

The order of operations needs care in the --door branch. Today the assignment comes first and the test for an empty value second. If I only changed the assignment into a move, the test would read a moved-from string, which would typically look empty, and every valid --door would be refused. So the test has to run before the move. The --terminal branch already validates first, and its refusal quotes given.value only in the branch where nothing was moved. The --idle and --charset branches only read the value, so they need no reordering.

Repeated options still behave the same. Each GivenOption owns its own string, so a second --door simply replaces the earlier door_file. The first bad value still wins because every assignment to refusal remains guarded by refusal.empty(). The conflict between --telnet and --door is still checked only when no value was refused. With no arguments at all, reserving zero entries is harmless, and the call with argc 0 and a null argv still gives play_show.

Tests should compare texts and values exactly, since those are what must not drift. I would pin down a --door path long enough to be heap-allocated, an empty --door= being refused, and --door given twice keeping the last path. The full refusal strings are worth checking too: for an unknown option, for a missing value with its value name in parentheses, and for a bad --idle with the hint appended exactly once. Counting allocations in a test would depend on the standard library, so I would leave that out.

@@ -57,8 +57,25 @@
   return seconds;
 }
 
-std::string quoted(std::string_view text) {
-  return "'" + std::string(text) + "'";
+// Ends every refusal that read_command_line gives.
+constexpr std::string_view kHelpHint = " (see bbs-ad --help)";
+
+// The refusal that `parts` make when joined. It is sized once, with room for kHelpHint, so that
+// neither joining the parts nor adding the hint has to grow it.
+std::string refusal_of(std::initializer_list<std::string_view> parts) {
+  std::size_t length = kHelpHint.size();
+  for (const std::string_view part : parts) length += part.size();
+  std::string refusal;
+  refusal.reserve(length);
+  for (const std::string_view part : parts) refusal += part;
+  return refusal;
+}
+
+// Makes `command_line` a refusal for the reason given, with the hint added.
+void refuse(CommandLine& command_line, std::string refusal) {
+  refusal += kHelpHint;
+  command_line.request = Request::refuse;
+  command_line.refusal = std::move(refusal);
 }
 
 }  // namespace
@@ -66,6 +83,8 @@
 ParsedArguments parse_arguments(std::span<const std::string_view> arguments,
                                 std::span<const OptionDefinition* const> known) {
   ParsedArguments parsed;
+  // An argument gives one option at most, so the list never has to grow.
+  parsed.given.reserve(arguments.size());
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     // "--name=value" names the option before the '='.
@@ -82,15 +101,15 @@
         });
     if (found == known.end()) {
       const bool looks_like_option = argument.size() > 1 && argument.starts_with('-');
-      parsed.refusal =
-          (looks_like_option ? "unknown option " : "unexpected argument ") + quoted(argument);
+      parsed.refusal = refusal_of(
+          {looks_like_option ? "unknown option '" : "unexpected argument '", argument, "'"});
       return parsed;
     }
     const OptionDefinition& option = **found;
     GivenOption given{&option, {}};
     if (option.value_name.empty()) {
       if (equals != std::string_view::npos) {
-        parsed.refusal = "option " + quoted(name) + " takes no value";
+        parsed.refusal = refusal_of({"option '", name, "' takes no value"});
         return parsed;
       }
     } else if (equals != std::string_view::npos) {
@@ -102,7 +121,7 @@
       given.value = arguments[++i];
     } else {
       parsed.refusal =
-          "option " + quoted(name) + " needs a value (" + std::string(option.value_name) + ")";
+          refusal_of({"option '", name, "' needs a value (", option.value_name, ")"});
       return parsed;
     }
     parsed.given.push_back(std::move(given));
@@ -118,17 +137,17 @@
   // With argc 0 there is no program name to skip, and min makes the range empty instead of
   // starting it past its end.
   const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
-  const ParsedArguments parsed = parse_arguments(arguments, program_options());
+  ParsedArguments parsed = parse_arguments(arguments, program_options());
   CommandLine command_line;
   if (!parsed.refusal.empty()) {
-    command_line.request = Request::refuse;
-    command_line.refusal = parsed.refusal + " (see bbs-ad --help)";
+    refuse(command_line, std::move(parsed.refusal));
     return command_line;
   }
   // Keeps the first bad value's message. A repeated option replaces its earlier value, so "--idle
   // 30 --idle 60" gives 60, but "--idle x --idle 60" is still refused.
   std::string refusal;
-  for (const GivenOption& given : parsed.given) {
+  // Not const: a value that is kept as text is moved out of the list, which is not read again.
+  for (GivenOption& given : parsed.given) {
     if (given.option == &kHelp) {
       command_line.request = Request::show_usage;
     } else if (given.option == &kVersion && command_line.request != Request::show_usage) {
@@ -136,38 +155,39 @@
     } else if (given.option == &kTelnet) {
       command_line.telnet = true;
     } else if (given.option == &kDoor) {
-      command_line.door_file = given.value;
-      if (given.value.empty() && refusal.empty()) refusal = "option '--door' takes a drop file";
+      if (given.value.empty() && refusal.empty()) {
+        refusal = refusal_of({"option '--door' takes a drop file"});
+      }
+      // After the test, which needs the value still in place.
+      command_line.door_file = std::move(given.value);
     } else if (given.option == &kIdle) {
       command_line.idle_seconds = seconds_named(given.value);
       // Tests whether a number was read, not whether it is nonzero: --idle 0 is accepted.
       if (!command_line.idle_seconds && refusal.empty()) {
-        refusal =
-            "option '--idle' takes a number of seconds from 0 to 86400, not " + quoted(given.value);
+        refusal = refusal_of(
+            {"option '--idle' takes a number of seconds from 0 to 86400, not '", given.value, "'"});
       }
     } else if (given.option == &kCharset) {
       command_line.charset = character_set_named(given.value);
       if (!command_line.charset && refusal.empty()) {
-        refusal = "option '--charset' takes cp437 or utf8, not " + quoted(given.value);
+        refusal =
+            refusal_of({"option '--charset' takes cp437 or utf8, not '", given.value, "'"});
       }
     } else if (given.option == &kTerminal) {
       if (is_terminal_type(given.value)) {
-        command_line.terminal_type = given.value;
+        command_line.terminal_type = std::move(given.value);
       } else if (refusal.empty()) {
-        refusal =
-            "option '--terminal' takes a terminal type of 1 to 40 printable characters, not " +
-            quoted(given.value);
+        refusal = refusal_of(
+            {"option '--terminal' takes a terminal type of 1 to 40 printable characters, not '",
+             given.value, "'"});
       }
     }
   }
   if (refusal.empty() && command_line.telnet && command_line.door_file) {
     // A door's caller comes through the BBS, which has spoken telnet with it already.
-    refusal = "options '--telnet' and '--door' exclude each other";
+    refusal = refusal_of({"options '--telnet' and '--door' exclude each other"});
   }
-  if (!refusal.empty()) {
-    command_line.request = Request::refuse;
-    command_line.refusal = refusal + " (see bbs-ad --help)";
-  }
+  if (!refusal.empty()) refuse(command_line, std::move(refusal));
   return command_line;
 }
 
